CheckNodeTable in the node table checker is harder to follow than its job requires. A wrong container summary is written into a shared string that several places must test before going on, while other broken invariants are returned directly. The rules for a child of an open container sit deep inside the main loop, and the "node N" wording is built in two places. Simplify this so that a fault is returned as soon as it is found and the child rules can be read on their own. Results must stay the same: the same first fault, the same message texts, and an empty string for a sound table.

CheckNodeTable currently reports faults in two ways. Checks on a node, such as a second root or a level jump, return a message at once. A summary mismatch instead goes through closeDownTo, which takes the string fault by reference and fills it in. Because of that, the loop condition tests fault.empty(), the line after closeDownTo tests it again and breaks, the lambda tests it before recording a mismatch, and the end of the function tests it before the last closing pass.

Those tests all serve a single rule, which is that the first fault wins. The test inside the lambda exists because the lambda keeps popping containers after it has found a mismatch. That extra popping has no use. Once fault is set inside the loop, the loop breaks and the function returns it, so nobody looks at the stack again. In the final pass the function returns straight afterwards as well.

The natural fix is to let closeDownTo return its result. It pops a container, compares the stored value with Summary for the children counted, and returns the message on the first mismatch, or an empty string when everything it closed is correct. The call inside the loop returns a non-empty result immediately, and the final call with level 0 becomes the function's return value. The string declared outside the loop disappears, and so does the extra condition in the for statement.

The lambda needs an explicit std::string return type, because it ends with return {} and a braced list gives deduction nothing to work with. I also copy the OpenContainer before popping it, so that its index and its children count are still available for the message. The struct holds only two std::size_t values, so the copy costs next to nothing. The comment above the lambda has to change too, since it says that later mismatches are still popped, which will no longer be true.

The second awkward part is the else branch for a node inside an open container. It mixes bookkeeping, meaning the increment of children, with four rules: the level must be exactly one deeper, an object's child must be a member, an array's child must be an element, and that element must be named after its position. Those rules depend only on the node, its parent and the position, so they fit in a small function, ChildFault, next to Summary. It returns the bare wording and the caller puts the where prefix in front, so the prefix is attached in one place for all four rules. I leave the checks for a node without an open container inline, because they are only two conditions and one of them depends on implicitTop.

One detail in that move deserves care. Today the level check comes before open.back().children++, whereas passing parent.children++ as an argument increments the count before ChildFault runs. This only matters when the level is wrong, and in that case the function returns the "level jumps" message without reading the count again. For a correct child the value passed is still the count before the increment, so the position remains zero-based. I keep the note about the third element being named [2] beside the function that now relies on it.

The "node " plus index plus one wording appears both in where and in the summary message. A tiny NodeLabel function covers both, so the conversion from a zero-based vector index to the table's 1-based numbering is written once there. The messages about node 1 contain fixed text and have no computed index, so they gain nothing from it. I considered turning the whole checker into a class holding the stack, but a single pass with one local lambda does not justify that.

Two examples confirm that the results match. Take a root array whose value is "[ 5 ]" and whose only child is an array at level 2, named [0], with value "[ 9 ]" and no children. Today the final pass pops node 2 first, records "node 2 has summary '[ 9 ]' for 0 children", then pops the root as well and ignores its mismatch. With the returning lambda, the pass stops after node 2 and yields the same text. Now take a root array with three scalar elements at level 2, named [0], [1] and [3]. The third element has position 2, so both forms return "node 4: element named [3]".

For a sound table, nothing is returned early in either form, and the final closeDownTo(0) yields an empty string. An empty result from closeDownTo inside the loop simply lets the walk continue. The order of checks for a node also stays the same: containers are closed first, then a second root is rejected, then the node's place is examined. A table with several faults therefore still reports the same one.

The parser and editing tests compare the result with an empty string, and the fuzz target acts on any non-empty one, so the signature and the meaning of the result must not move. Those uses mostly exercise sound tables. The failure messages are probably best pinned by small hand-built tables: one with two wrong summaries to fix which is reported, one with a misnamed array element, and one whose level jumps by two. Each should give exactly the same text before and after this change.

@@ -21,11 +21,29 @@
     return node.type == JsonValueType::kObject || node.type == JsonValueType::kArray;
 }
 
+// Names a node in a message; nodes are counted from 1 there, so index 0 gives "node 1".
+std::string NodeLabel(std::size_t index) {
+    return "node " + std::to_string(index + 1);
+}
+
 // Summary a container must hold: for example, an array with 3 children gives "[ 3 ]" and an empty
 // object gives "{ 0 }".
 std::string Summary(const JsonNode& container, std::size_t children) {
     const bool object = container.type == JsonValueType::kObject;
     return std::string(object ? "{ " : "[ ") + std::to_string(children) + (object ? " }" : " ]");
+}
+
+// What is wrong with a node as a child of the given container, or the empty string. The position
+// is zero-based: the third element of an array must be named [2].
+std::string ChildFault(const JsonNode& node, const JsonNode& parent, std::size_t position) {
+    if (node.level != parent.level + 1) return "level jumps";
+    if (parent.type == JsonValueType::kObject && node.parentKind != ParentKind::kMember)
+        return "object child is no member";
+    if (parent.type == JsonValueType::kArray) {
+        if (node.parentKind != ParentKind::kElement) return "array child is no element";
+        if (node.name != "[" + std::to_string(position) + "]") return "element named " + node.name.str();
+    }
+    return {};
 }
 
 struct OpenContainer {
@@ -44,25 +62,25 @@
         return "node 1 is no root container";
 
     std::vector<OpenContainer> open;  // explicit stack: documents may nest deeply
-    // Pops every container at the given level or deeper; only the first summary mismatch is
-    // recorded, but later ones are still popped.
-    auto closeDownTo = [&](std::int32_t level, std::string& fault) {
+    // Pops the containers at the given level or deeper. Stops at the first summary mismatch and
+    // returns its message; returns the empty string if there is none.
+    auto closeDownTo = [&](std::int32_t level) -> std::string {
         while (!open.empty() && nodes[open.back().index].level >= level) {
-            const JsonNode& container = nodes[open.back().index];
-            if (container.value != Summary(container, open.back().children) && fault.empty())
-                fault = "node " + std::to_string(open.back().index + 1) + " has summary '" +
-                        container.value.str() + "' for " + std::to_string(open.back().children) + " children";
+            const OpenContainer closed = open.back();
             open.pop_back();
+            const JsonNode& container = nodes[closed.index];
+            if (container.value != Summary(container, closed.children))
+                return NodeLabel(closed.index) + " has summary '" + container.value.str() + "' for " +
+                       std::to_string(closed.children) + " children";
         }
+        return {};
     };
-    std::string fault;
-    for (std::size_t i = 0; i < nodes.size() && fault.empty(); ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         const JsonNode& node = nodes[i];
-        const std::string where = "node " + std::to_string(i + 1) + ": ";
+        const std::string where = NodeLabel(i) + ": ";
         // A node at level n cannot be a child of any open container at level n or deeper, so those
         // are closed first.
-        closeDownTo(node.level, fault);
-        if (!fault.empty()) break;
+        if (const std::string fault = closeDownTo(node.level); !fault.empty()) return fault;
         if (i > 0) {
             if (node.parentKind == ParentKind::kRoot) return where + "a second root";
             if (open.empty()) {
@@ -70,26 +88,16 @@
                     return where + "level " + std::to_string(node.level) + " outside any container";
                 if (node.parentKind != ParentKind::kMember) return where + "top node is no member";
             } else {
-                const JsonNode& parent = nodes[open.back().index];
-                if (node.level != parent.level + 1) return where + "level jumps";
-                // Taken before the increment, so position is zero-based: the third element of an
-                // array must be named [2].
-                const std::size_t position = open.back().children++;
-                if (parent.type == JsonValueType::kObject && node.parentKind != ParentKind::kMember)
-                    return where + "object child is no member";
-                if (parent.type == JsonValueType::kArray) {
-                    if (node.parentKind != ParentKind::kElement) return where + "array child is no element";
-                    if (node.name != "[" + std::to_string(position) + "]")
-                        return where + "element named " + node.name.str();
-                }
+                OpenContainer& parent = open.back();
+                const std::string fault = ChildFault(node, nodes[parent.index], parent.children++);
+                if (!fault.empty()) return where + fault;
             }
         }
         if (IsContainer(node)) open.push_back({i, 0});
     }
     // Level 0 closes every container still open at the end, so the summaries of the last branch
     // are checked too.
-    if (fault.empty()) closeDownTo(0, fault);
-    return fault;
+    return closeDownTo(0);
 }
 
 }  // namespace json_testing
